The worker tests only cover a worker that has been asked for a folder listing. A wizard that the user cancels early starts its worker and joins it without ever asking. Please cover that case, so that a worker that hangs or misbehaves when idle is caught before it can freeze a closing wizard.

The class has one test, `listsOnItsOwnThread`, driven by its data function. It ends by checking that `listed_on` is set and is not the test's own thread, so it only passes once a listing has been answered. The wizard calls `startThread` when it builds its pages and `joinThread` before it deletes the manager. A user who cancels in between therefore gives a worker that starts and joins with no call at all. No test covers that path, and it matters because `joinThread` waits without a time limit.

I prefer a separate test to another data row. The existing test is built around an answer, and a row without one would need a branch around most of its checks. An idle worker also needs no storage server and no certificates, so the new test only needs a `WizardManager`. The constructor moves the manager onto its thread, so `manager->thread()` gives me that thread through the public `QObject` interface. I can then check each stage directly: `isRunning()` is false after construction and true after `startThread`, and `isFinished()` is true after `joinThread`. A spy on `sigReturnSvrFolderList` must have a count of 0 at the end.

Two examples show the difference. If the constructor started the thread by mistake, the present test could still pass, because it never looks at the thread's state; the new one fails at `!worker->isRunning()`. If `joinThread` returned without waiting, the present test would probably miss it whenever the thread happened to end in time. The new one checks `isFinished()` straight after the join.

The join may come before the worker has entered its event loop. Qt remembers a quit request made after the thread was started, so the loop should return at once and the test does not depend on timing. If the join did hang, the test would hang with it until QtTest's own time limit ends the run, which still counts as a failure. The manager is destroyed at the end of the test function, while the rule that `init` sets through `FailOnAnyWarning` is still in force, so a Qt warning from that clean-up also fails the test. Only the test class changes: it gets one more private slot and its body.

@@ -26,6 +26,7 @@
 
     void listsOnItsOwnThread_data();
     void listsOnItsOwnThread();
+    void joinsWithoutAListing();
 };
 
 void WizardManagerTest::listsOnItsOwnThread_data()
@@ -89,5 +90,23 @@
     QVERIFY(listed_on != nullptr && listed_on != QThread::currentThread());
 }
 
+// A wizard cancelled before it lists a folder still starts and joins its worker. The join has no
+// time limit, so the thread must end although no call ever reached it, and no answer may come.
+void WizardManagerTest::joinsWithoutAListing()
+{
+    auto manager = std::make_unique<WizardManager>();
+    // The manager lives on the thread it made, so thread() gives the worker's thread.
+    QThread* worker = manager->thread();
+    QVERIFY(worker != nullptr && worker != QThread::currentThread());
+    QVERIFY(!worker->isRunning());
+    QSignalSpy spy(manager.get(), &WizardManager::sigReturnSvrFolderList);
+    manager->startThread();
+    QVERIFY(worker->isRunning());
+    manager->joinThread();
+    // The manager's destructor deletes the thread next, so it must have ended by now.
+    QVERIFY(worker->isFinished());
+    QCOMPARE(spy.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(WizardManagerTest)
 #include "wizard_manager_qtest.moc"
